Reading a decimal number always writes out an ASCII copy of it, character by character, even when the value is then worked out by a single multiplication or division and the copy is thrown away. That is the usual case for magnitudes, which are short and are read twice for each scanned text. Reading such a number should cost only the scan and the arithmetic, with no text built along the way. Longer numbers, and those with large exponents, may still go through text. Every input must read as exactly the same double as today, including signed zeros, infinities and numbers with blanks inside them.

ReadDecimalNumber keeps a std::string called number beside its numeric state. The sign branch puts a '-' into it, the digit loop appends every accepted digit and the point, and the exponent branch appends 'e' and the result of std::to_string. Only FromCharsDecimal ever reads that string. Just before that call there is an early return for numbers with few digits and a small power of ten, and it works out the value from mantissa, exponent10 and negative alone. The comment there says that every magnitude falls into this case, so on the common route the string is pure waste.

The function matters because the tag scan calls ReadLeadingNumber once for BT and once for VT, on a field of at most six code units. A string that short probably fits the small-string buffer, so I do not expect to save a heap allocation for each number. What goes away is the construction and destruction of the string, a checked append for each character, and a second temporary string whenever an exponent is present. Those costs are small, but the appends sit inside the digit loop of the reader.

The obvious fix is to build the text only once the quick route has declined. To do that I need the range of the digits, the sign and the exponent. Cursor already carries the text and a position, so I can note cursor.pos after the optional sign and again when the digit loop stops. The exponent has to outlive its block, so I declare it before the letter is examined and leave it at 0 when no exponent is found. A small helper, DecimalText, then writes the ASCII form from those three things.

I considered passing mantissa and exponent10 to the slow route instead, which would avoid a second look at the digits. However, mantissa holds only the first significant digits, so a long number would lose its tail and could round differently. Keeping the string but reserving space for it would not help either, because the short numbers would still pay for the appends. Walking the digits a second time makes the long numbers slightly more expensive in scanning, and I accept that, since they are the rare ones.

Blanks need care, because the range in the original text can contain them, even after the last digit. DecimalText therefore leaves out whatever IsRemovedBlank accepts. Everything else in the range has passed the digit loop, so it is a digit or the one point, and the cast to char is safe. An exponent of 0 is not written at all, which is harmless because "e0" does not change a value. The cap on the exponent is applied while its digits are read, so a huge exponent reaches the text in the same capped form as now.

The sign handling can shed some work too. At present it calls Peek up to three times on the same character, and each call checks for blanks again. Reading the character once into sign, and likewise into exponentSign for the exponent, gives the same decision. A minus still sets the flag, a plus is still only stepped over, and any other character is left for the next step.

Take u"10.389". Today the loop fills number with "10.389", and the quick route then returns the quotient, probably 10389 divided by 1000, without looking at it. Afterwards the same quotient is returned and DecimalText is never called. Now take u"-1 234567890123456789 e+05", which has too many digits for the quick route. Today number ends up as "-1234567890123456789e5". Afterwards the helper receives the range "1 234567890123456789 ", drops both blanks and produces that same string, so FromCharsDecimal sees identical input.

Tests should compare bit patterns rather than values, so that -0.0 is told apart from 0.0. Useful cases are a long number with blanks between its digits and before its exponent letter, a long negative number, a long number with a zero exponent, and one whose exponent letter has no digits after it. Numbers that overflow or underflow with either sign also belong there, because they depend on the deferred text reaching FromCharsDecimal intact.

@@ -99,14 +99,26 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The number rewritten in ASCII for from_chars. The digits, with a point or without, were
+// already checked and may still have removed blanks among them.
+std::string DecimalText(bool negative, std::u16string_view digits, long long exponent) {
+    std::string number;
+    if (negative) number += '-';
+    for (char16_t c : digits) {
+        if (!IsRemovedBlank(c)) number += static_cast<char>(c);
+    }
+    if (exponent != 0) {
+        number += 'e';
+        number += std::to_string(exponent);
+    }
+    return number;
+}
+
 double ReadDecimalNumber(Cursor& cursor) {
-    std::string number;  // the number rewritten in ASCII for from_chars
-    bool negative = false;
-    if (cursor.Peek() == u'+' || cursor.Peek() == u'-') {
-        negative = cursor.Peek() == u'-';
-        if (negative) number += '-';
-        cursor.Advance();
-    }
+    const char16_t sign = cursor.Peek();
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+') cursor.Advance();
+    const std::size_t digitsStart = cursor.pos;
     bool anyDigit = false;
     bool seenPoint = false;
     bool seenNonZero = false;
@@ -130,23 +142,21 @@
         } else {
             break;
         }
-        number += static_cast<char>(c);
         cursor.Advance();
     }
     if (!anyDigit) return 0.0;
+    const std::size_t digitsEnd = cursor.pos;
+    long long exponent = 0;  // the one written after the digits, 0 where there is none
 
     // An exponent letter counts only when digits follow it, after an optional sign.
     const char16_t letter = cursor.Peek();
     if (letter == u'E' || letter == u'e') {
         Cursor probe = cursor;
         probe.Advance();
-        bool negativeExponent = false;
-        if (probe.Peek() == u'+' || probe.Peek() == u'-') {
-            negativeExponent = probe.Peek() == u'-';
-            probe.Advance();
-        }
+        const char16_t exponentSign = probe.Peek();
+        const bool negativeExponent = exponentSign == u'-';
+        if (negativeExponent || exponentSign == u'+') probe.Advance();
         if (IsDecimalDigit(probe.Peek())) {
-            long long exponent = 0;
             for (char16_t c = probe.Peek(); IsDecimalDigit(c); c = probe.Peek()) {
                 exponent = std::min(exponent * 10 + (c - u'0'), kExponentCap);
                 probe.Advance();
@@ -154,14 +164,12 @@
             if (negativeExponent) exponent = -exponent;
             magnitude += exponent;
             exponent10 += exponent;
-            number += 'e';
-            number += std::to_string(exponent);
             cursor = probe;
         }
     }
 
     // A few digits and a small exponent, as every magnitude has, are exact doubles, and one
-    // multiplication or division rounds them as from_chars would.
+    // multiplication or division rounds them as from_chars would, without a text to read.
     if (mantissaDigits <= kExactDigits && std::abs(exponent10) <= kExactPowers) {
         const double power = kPowersOfTen[std::abs(exponent10)];
         const auto exact = static_cast<double>(mantissa);
@@ -169,6 +177,8 @@
         return negative ? -value : value;
     }
     double value = 0.0;
+    const std::string number = DecimalText(
+        negative, cursor.text.substr(digitsStart, digitsEnd - digitsStart), exponent);
     const auto result = FromCharsDecimal(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large reads as an infinity, too small as its nearest double, a zero.
